The script fuzz target counts an input as passed in cases where the readers did not get all of it. If the input file cannot be created, fully written or reopened, the target returns as though nothing were wrong, so a run on a full disk can look clean while testing little or nothing. The reading loop also gives up silently after a fixed number of rounds, which cuts off long inputs and hides a reader that has stopped advancing. Such cases should stop the run with a message on stderr saying what failed, and long inputs should be read to their end.

A fuzz target has one way to report trouble: the process dies. Returning 0 from `LLVMFuzzerTestOneInput` means that the input was tried and nothing bad happened. The present code returns 0 in several situations where that is not true, so I start by separating "the input is fine" from "the input was not tested".

The first group concerns handing over the bytes. When `std::fopen` gives no stream, the function returns 0. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. When `file.IsOpen()` is false, the function again returns 0. If the temporary folder becomes unwritable or the disk fills up, the fuzzer carries on at full speed and reports a clean run, although the readers see nothing or only part of each input.

A short write is worse than a missing file, because the readers then work on a truncated text. If they crash on it, the fuzzer saves the full input, and replaying that input on a healthy disk gives the readers a different text. The finding cannot be reproduced, and nothing in the output explains why.

The second group is the loop bound. The comment says that every round consumes at least one token or ends, but the loop also stops after 100000 rounds and says nothing about it. That limit has two bad effects. A long valid input is abandoned part of the way through. And if a reader ever breaks the rule in the comment and stops consuming, the loop spins until the limit and then counts the input as passed, which is exactly the defect that a fuzz target should expose.

The setup code already shows how to treat a harness failure: when `mkdtemp` fails, it calls `std::abort()`. I follow that for the other cases, but a bare abort looks like a crash in the parser. So I put the abort behind a small helper, `StopRun`, which first prints a line to stderr with the target's name, what failed and, where `errno` is meaningful, the system's reason. The `mkdtemp` failure goes through it too. For the failed `ScriptFile` open I pass no error number, because the constructor probably makes other calls after the failing one, and a stale `errno` would mislead.

I considered `ScriptFile::OverText`, which reads a text held in memory and would remove the disk failures altogether. It would also take the opening of a named file through the data root out of what this target exercises, and `Workspace()` sets that root up deliberately. I keep the file and check each step instead. I also considered exiting with a status code rather than aborting. For the stuck loop, however, the input matters, and libFuzzer saves the current input when the process aborts. For a disk failure the saved input is innocent, but the message printed just before it says so.

The writing moves into its own function, `WriteInput`, so that the three checks sit together. The length check compares the result of `fwrite` with `size` and is skipped for an empty input, as the write itself is today. The `fclose` check is not decoration: stdio may hold a small input in its buffer until the close, so for most fuzz inputs a full disk shows up there and not at `fwrite`. `Workspace()` is still evaluated before the file is written and before the `ScriptFile` is opened, so the data root is in place for the bare name.

For the loop I want a bound that follows from the input. Each round that goes on consumes at least one token, and a token takes at least one byte, so there can be at most `size` such rounds, plus one that sees the end. `round` counts from zero, so the values 0 to `size` are legitimate and `round > size` means that the rule is broken. An empty input gets exactly one round, in which `ReadAssignment` should return -1. The bound relies on the contract in `ScriptReader.h`, where the results 1 and -2 consume tokens and 0 leaves a closing brace unread, which the rest of the loop then has to step over.

Take an input made of `a=b ` repeated 120000 times, which is 480000 bytes. Under the present lines the loop ends after 100000 assignments, and the last 20000 are not read. Under the new lines all 120000 are read, the next round gets -1, and `round` is then 120000, far below 480000. Now take the 9 bytes `a = { 1 }` with a reader that has stopped consuming. Today that costs 100000 rounds and returns 0, whereas the new check stops the run once `round` reaches 10.

The disk case works out the same way. With a 4096-byte input and no space left, today `fwrite` or `fclose` fails unnoticed, the file is short or empty, and the call most likely returns 0. With the checks, the run stops at whichever of the two reports the failure, and the system's text for it is printed.

A parse error still ends the input through `ParseStopped` and still counts as a pass, because refusing bad text is correct behaviour. The checks worth making are an empty input that returns normally, an input of more than 100000 assignments that is read to the end, and a run whose folder has been made unwritable, which must die with the message rather than finish. The opening comment of the source should also state the new rule, so that nobody turns these stops back into quiet returns.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the script tokenizer and the readers built on it. The first
 // byte picks which reader takes the blocks, so every list reader gets its turn.
+//
+// Returning normally means the input was read to its end or refused by a parse error. When the
+// target cannot do its own part, it stops the run with a message instead of passing the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/GamePoint.h"
@@ -23,13 +28,24 @@
 
 [[noreturn]] void ThrowOnParseError(const char*) { throw ParseStopped{}; }
 
+// Ends the run because the input could not be tested as it stands. The line on stderr tells this
+// stop from a crash inside a reader; `error` is an errno value, or 0 when there is none to show.
+[[noreturn]] void StopRun(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fuzz_script: %s\n", what);
+  }
+  std::abort();
+}
+
 // The folder, data root, prompt handler and error exit are set up once, on the first call, and
 // serve every later input in the process.
 std::string& Workspace() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/qor_fuzz_script.XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made) std::abort();
+    if (!made) StopRun("cannot make the temporary folder", errno);
     platform::SetDataRoot(made);
     platform::SetPromptHandler([](const std::string&, const std::string&) { return platform::PromptAnswer::Ignore; });
     SetParseErrorExit(ThrowOnParseError);
@@ -65,14 +81,20 @@
   }
 }
 
+// Writes the input as the script file, whole or not at all: the readers would take a cut text for
+// the input, and a crash on it could not be repeated from the input the fuzzer saves.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopRun("cannot create the script file", errno);
+  if (size && std::fwrite(data, 1, size, f) != size) StopRun("cannot write the script file", errno);
+  // A short input may leave the stream's buffer only here, so a full disk can show this late.
+  if (std::fclose(f) != 0) StopRun("cannot finish writing the script file", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Workspace() + "/input.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInput(Workspace() + "/input.txt", data, size);
 
   // The byte is also the first character of the script. An input starting with 'a' (97) gives its
   // first block to case 7, the next to case 8, and so on.
@@ -80,11 +102,15 @@
   // The bare name relies on the data root that Workspace() set above, so that call has to come
   // first.
   ScriptFile file("input.txt", "rb");
-  if (!file.IsOpen()) return 0;
+  // The file was written just now, so failing to open it says nothing about the input.
+  if (!file.IsOpen()) StopRun("cannot open the script file for reading");
   ScriptReader reader(&file);
   try {
-    // Bounded: every round consumes at least one token or ends.
-    for (int round = 0; round < 100000; ++round) {
+    // Every round consumes at least one token, and so at least one byte, or ends. There are thus
+    // at most `size` rounds that go on and one that sees the end; any more means that a reader
+    // has stopped consuming.
+    for (size_t round = 0;; ++round) {
+      if (round > size) StopRun("reading goes on without consuming the input");
       int32_t r = reader.ReadAssignment();
       if (r == -1) break;
       // Without an assignment the loop itself steps over a token; otherwise the next round could
